The schedule time frame tests confirm the frame straight after `SetTimes()`, so they cannot tell whether a confirmation reports what the user has entered since or merely repeats the values it was given. Please cover confirming after the start time, the stop time and the volume have been changed in the frame itself, with the volume row shown or hidden and with the OK button hidden. Repeated confirmations and keys pressed in either time edit should be covered too, as should Escape not reaching the owner. A misspelt action name in the test data should fail.

The frame exists so that a user can adjust a start time, a stop time and a volume and then confirm them. The present `confirm()` test calls `SetTimes(start, stop, 30)` and goes straight on to the click or the key. Nothing is changed in the child widgets in between, so the part of the job that matters most to a user is not exercised by that test.

The weakness shows when I imagine a faulty frame that remembers the arguments of `SetTimes()` and reports them on confirmation. With a start of 08:15:40, a stop of 09:00 and a volume of 30, the present test expects `08:15:00-09:00:00` followed by `08:15:00-09:00:00/30`. The faulty frame can satisfy both entries, provided it drops the seconds, although it ignores everything the user does.

The comment above `volume()` points at the same gap. It says that the three-argument signal carries the slider's value while the row is hidden, which is also what the class header promises. In `confirm()`, however, the slider still holds the 30 that `SetTimes()` has just passed, so the origin of the number in the signal remains open. I want that promise tested by a confirmation after the slider has moved.

The main addition is therefore a data-driven test, `confirmEdited()`. It sets 08:15:40, 09:00 and 30, then puts 07:20 into the start edit, 11:45 into the stop edit and 65 into the slider. The expected log is `07:20:00-11:45:00` and then `07:20:00-11:45:00/65`. The faulty frame from above would still report 08:15, 09:00 and 30, and would fail here.

I change the children with `setTime()` and `setValue()` instead of typing digits. Typing would bring in the section handling and cursor position of the time edit, which are not the frame's concern. What I want to pin down is that the frame reads its children at the moment of confirmation, and a value set on the child is enough for that.

Between the changes and the confirmation, the test compares the log with an empty list. This rules out a frame that confirms as soon as an edit or the slider changes. The present test already attaches its log before `SetTimes()`, so a premature signal from there would show up, but it says nothing about a later change made in a child.

The rows of `confirmEdited()` also vary which optional parts are shown. The volume must be reported with its row hidden as well as shown. With the OK button hidden through `SetOkBtnShow(false)`, the keys are the only way left to confirm, so Return, Enter and Select each get a row without the button. The test checks the visibility of the slider and of the button first, so that a row really has the state its name claims.

A single confirmation does not show whether the frame keeps stale state, so `confirmRepeated()` runs three in a row on one frame. The first reports 08:15 to 09:00 with 30. Then only the stop edit moves to 09:45, so the second must keep the start and the volume. Before the third, the slider moves to 80 and a new `SetTimes()` passes 13:00, 14:30 and 20, and the 80 must not survive.

The existing rows send Return and Escape only to the stop edit, and send Enter and Select directly to the frame. A user can just as well have the focus in the start edit. I add Return in the start edit and Enter in the stop edit, both with the usual two entries. Escape gets two further rows, one in the start edit and one at the frame itself, both with an empty list.

I do not send Select through an edit. `QTest`'s key clicks assert on that key, as the comment in `SendKey()` says, and how a time edit treats Select is a matter for Qt and not for this frame. Sending it to the frame remains the right level.

For Escape, the empty log proves only that nothing is confirmed. The header says that the frame swallows the key, which matters because an owner could otherwise act on it, for example by closing itself. `escapeSwallowed()` places the frame in a small host widget that records its key presses. The host first receives an Escape directly, which shows that the recording works, and after that it must record nothing when Escape is pressed in either edit or sent to the frame. A final click on OK must still report the times and the volume that were set.

Several tests now need the same ways to operate the frame, so the chain of comparisons in `confirm()` moves into one helper, `DriveFrame()`. Copying the chain into each test would work, but the copies could drift apart. The old names keep their meaning, so each existing row sends the same click or key as before and none of its expected values changes.

The move also removes a trap. Today a name that is not listed ends in the final `else` and is sent as Escape. If a row meant for Escape were misspelt as `escpe`, it would pass by luck, and a misspelt row for another key that expects an empty list would test the wrong key without any sign. `DriveFrame()` returns false for an unknown name, and the data-driven callers check this with `QVERIFY2`, which prints the name.

I leave out volumes beyond the slider's range and the order in which ordinary keys travel on to the owner, because the header specifies neither and a test would only freeze an accident. The comment above `volume()` has to change, since the claim about the confirmed volume now belongs to `confirmEdited()`. The comment at the top of the file gains a sentence on the new rule, and the frame itself needs no change.

@@ -5,6 +5,8 @@
  * the signals, texts, visibility or sizes that follow. Confirmation is recorded in one list for
  * both overloads of the same signal, so their order is tested along with their contents. Sizes and
  * visibility are read after the widget is shown, because the layout and isVisible() depend on it.
+ * A confirmation has to report the child widgets as they stand at that moment, not the values last
+ * given to SetTimes(), so some tests change the children in between as a user would.
  */
 #include "RecordingTranslator.h"
 #include "TestSupport.h"
@@ -54,6 +56,16 @@
     }
 };
 
+// Takes the place of the frame's owner and notes every key press that the frame lets through.
+class CKeyHost : public QWidget
+{
+public:
+    QList<int> m_keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys << event->key(); }
+};
+
 // Searches the whole tree below the parent and returns null when no child has both this name and
 // this type. Most callers use the result unchecked, so renaming a child in the form ends in a
 // crash rather than a failed comparison.
@@ -70,6 +82,36 @@
     // Delivery is synchronous, so the event can live on the stack. Only a press is sent, straight
     // to the target, whichever widget has the focus.
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Operates the frame in the way that a row of test data names. A key sent to one of the edits also
+// tests that it gets from there to the frame; the others are sent to the frame directly. An
+// unknown name returns false, so that a misspelt row fails instead of testing some other key.
+bool DriveFrame(CScheduleTimeFrame* frame, const QString& how)
+{
+    auto* startEdit = Child<CTimeEdit>(frame, "m_pEditStartTime");
+    auto* stopEdit = Child<CTimeEdit>(frame, "m_pEditStopTime");
+    if (how == "ok")
+        Child<CPushButton>(frame, "m_pBtnOk")->click();
+    else if (how == "return")
+        QTest::keyClick(stopEdit, Qt::Key_Return);
+    else if (how == "return in start")
+        QTest::keyClick(startEdit, Qt::Key_Return);
+    else if (how == "enter")
+        SendKey(frame, Qt::Key_Enter);
+    else if (how == "enter in stop")
+        QTest::keyClick(stopEdit, Qt::Key_Enter);
+    else if (how == "select")
+        SendKey(frame, Qt::Key_Select);
+    else if (how == "escape")
+        QTest::keyClick(stopEdit, Qt::Key_Escape);
+    else if (how == "escape in start")
+        QTest::keyClick(startEdit, Qt::Key_Escape);
+    else if (how == "escape at frame")
+        SendKey(frame, Qt::Key_Escape);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -140,11 +182,17 @@
         QTest::newRow("Return in the stop edit") << "return" << QTime(8, 15, 40) << QTime(9, 0) << usual;
         QTest::newRow("Enter") << "enter" << QTime(8, 15, 40) << QTime(9, 0) << usual;
         QTest::newRow("Select") << "select" << QTime(8, 15, 40) << QTime(9, 0) << usual;
+        QTest::newRow("Return in the start edit") << "return in start" << QTime(8, 15, 40) << QTime(9, 0) << usual;
+        QTest::newRow("Enter in the stop edit") << "enter in stop" << QTime(8, 15, 40) << QTime(9, 0) << usual;
         // The frame does not compare the two times: 10:00 to 09:30 is reported as it stands.
         QTest::newRow("start after stop passes") << "ok" << QTime(10, 0) << QTime(9, 30)
                                                  << QStringList{"10:00:00-09:30:00", "10:00:00-09:30:00/30"};
         // An empty list means that neither signal is emitted.
         QTest::newRow("Escape") << "escape" << QTime(8, 15, 40) << QTime(9, 0) << QStringList();
+        QTest::newRow("Escape in the start edit") << "escape in start" << QTime(8, 15, 40) << QTime(9, 0)
+                                                  << QStringList();
+        QTest::newRow("Escape at the frame") << "escape at frame" << QTime(8, 15, 40) << QTime(9, 0)
+                                             << QStringList();
     }
 
     void confirm()
@@ -161,27 +209,105 @@
         // would show up as an extra entry.
         CConfirmLog log(&frame);
         frame.SetTimes(start, stop, 30);
-        auto* stopEdit = Child<CTimeEdit>(&frame, "m_pEditStopTime");
-        // Return and Escape go to the stop edit and so test that the key gets from there to the
-        // frame, while Enter and Select are sent to the frame directly. A name not listed here
-        // ends up as Escape.
-        if (how == "ok")
-            Child<CPushButton>(&frame, "m_pBtnOk")->click();
-        else if (how == "return")
-            QTest::keyClick(stopEdit, Qt::Key_Return);
-        else if (how == "enter")
-            SendKey(&frame, Qt::Key_Enter);
-        else if (how == "select")
-            SendKey(&frame, Qt::Key_Select);
-        else
-            QTest::keyClick(stopEdit, Qt::Key_Escape);
+        QVERIFY2(DriveFrame(&frame, how), qPrintable(how));
         QCOMPARE(log.m_log, expected);
         // The frame never hides itself.
         QVERIFY(frame.isVisible());
     }
 
-    // The three-argument signal carries the slider's value while the row is
-    // hidden, and a change of volume comes from the slider.
+    void confirmEdited_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("volume");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("OK, volume hidden") << "ok" << false << true;
+        QTest::newRow("OK, volume shown") << "ok" << true << true;
+        // Without the button the keys are the only way left to confirm.
+        QTest::newRow("Return, no OK button") << "return" << false << false;
+        QTest::newRow("Enter, no OK button") << "enter" << false << false;
+        QTest::newRow("Select, no OK button") << "select" << true << false;
+    }
+
+    // What the children hold is confirmed, not what SetTimes() was given. The volume is the
+    // slider's value whether or not its row is shown.
+    void confirmEdited()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, volume);
+        QFETCH(bool, ok);
+
+        CScheduleTimeFrame frame;
+        frame.SetVolumeVisible(volume);
+        frame.SetOkBtnShow(ok);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* slider = Child<CSlider>(&frame, "m_pSliderVolume");
+        QCOMPARE(slider->isVisible(), volume);
+        QCOMPARE(Child<CPushButton>(&frame, "m_pBtnOk")->isVisible(), ok);
+
+        CConfirmLog log(&frame);
+        frame.SetTimes(QTime(8, 15, 40), QTime(9, 0), 30);
+        Child<CTimeEdit>(&frame, "m_pEditStartTime")->setTime(QTime(7, 20));
+        Child<CTimeEdit>(&frame, "m_pEditStopTime")->setTime(QTime(11, 45));
+        slider->setValue(65);
+        // A change in a child is not yet a confirmation.
+        QCOMPARE(log.m_log, QStringList());
+        QVERIFY2(DriveFrame(&frame, how), qPrintable(how));
+        const QStringList expected{"07:20:00-11:45:00", "07:20:00-11:45:00/65"};
+        QCOMPARE(log.m_log, expected);
+    }
+
+    // Each confirmation reports the state of its own moment, with nothing left from earlier ones.
+    void confirmRepeated()
+    {
+        CScheduleTimeFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CConfirmLog log(&frame);
+        frame.SetTimes(QTime(8, 15), QTime(9, 0), 30);
+        QVERIFY(DriveFrame(&frame, "ok"));
+        // Only the stop time changes; the start time and the volume have to stay.
+        Child<CTimeEdit>(&frame, "m_pEditStopTime")->setTime(QTime(9, 45));
+        QVERIFY(DriveFrame(&frame, "return"));
+        // New values from the owner replace what was set in the children.
+        Child<CSlider>(&frame, "m_pSliderVolume")->setValue(80);
+        frame.SetTimes(QTime(13, 0), QTime(14, 30), 20);
+        QVERIFY(DriveFrame(&frame, "ok"));
+        const QStringList expected{"08:15:00-09:00:00", "08:15:00-09:00:00/30",
+                                   "08:15:00-09:45:00", "08:15:00-09:45:00/30",
+                                   "13:00:00-14:30:00", "13:00:00-14:30:00/20"};
+        QCOMPARE(log.m_log, expected);
+    }
+
+    // The owner must not see an Escape pressed in the frame, or it might act on it.
+    void escapeSwallowed()
+    {
+        CKeyHost host;
+        CScheduleTimeFrame frame(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CConfirmLog log(&frame);
+        frame.SetTimes(QTime(8, 15), QTime(9, 0), 30);
+        // Shows that the host does note a key that reaches it.
+        SendKey(&host, Qt::Key_Escape);
+        QCOMPARE(host.m_keys.count(), 1);
+        host.m_keys.clear();
+
+        const QStringList ways{"escape", "escape in start", "escape at frame"};
+        for (const QString& how : ways) {
+            QVERIFY2(DriveFrame(&frame, how), qPrintable(how));
+            QVERIFY2(host.m_keys.isEmpty(), qPrintable(how));
+        }
+        // Escape has neither confirmed nor changed anything.
+        QCOMPARE(log.m_log, QStringList());
+        QVERIFY(DriveFrame(&frame, "ok"));
+        const QStringList expected{"08:15:00-09:00:00", "08:15:00-09:00:00/30"};
+        QCOMPARE(log.m_log, expected);
+    }
+
+    // A change of volume comes from the slider. The volume that a confirmation
+    // carries is checked in confirmEdited().
     void volume()
     {
         CScheduleTimeFrame frame;
